The ad tests are too forgiving about how a rewarded request is answered. The start-up test asks for a rewarded advert while another advert is up and sees that the answer is false, but a second answer, then or after the close, goes unnoticed.

ShowRewardAd promises a single answer, and callers act on it. The tests should count answers for a refused request, an advert watched to the end, one closed early, one that fails to open, an empty slot, and an advert whose close event is lost. They should also check that no answer arrives while the advert is still up.

The start-up test asks for a rewarded advert while the app-open advert is on screen. It sets a local bool `rewarded` to true, passes a lambda that overwrites it, and expects false right after the call. That proves two things: the callback ran, and it ran before `ShowRewardAd` returned.

A bool only keeps the last value written to it, which is the weakness. If the manager called the callback twice with false, `rewarded` would go from true to false and stay false, and the expectation would pass. If the manager answered false at once and then true after the app-open advert closed, the check would already have been evaluated and the later true would be lost.

The promise is stronger than that. `ShowRewardAd` is documented to end in one call of its completion: false at once when no advert is ready, otherwise when the advert closes or fails to open, and true exactly when the advert was watched to the end. A second call matters because the completion drives the screens, so a duplicate could act on a revive offer that has already been settled.

I want a recorder that counts instead of overwriting. `RewardAnswers` has two counters, `earned` and `unearned`, and hands out a listener that increments one of them. For the double false, the present check sees false and passes, while the counter reads 2 against an expected 1 and fails. For a late true, `earned` reads 1 against an expected 0. A callback that never runs leaves both at 0, so that failure is still caught.

I considered collecting the answers in a `std::vector<bool>`, which would also keep their order. With at most one answer expected per request the order carries no information, and two integers print clearly when a check fails.

In the start-up test I keep the immediate check, because answering before the call returns is part of what it pins down today. The counters are read before the next step, so that property survives. I then read them once more at the end of the test, after the app-open advert has closed and its slot has reloaded. That second reading would catch a close of one format that wrongly completes a request made for another.

The refused request is only one way a request can end, so I also want the completion tested directly for the ordinary outcomes. The revive offer covers several of them, but it observes the answer through panels and the ball's state. A duplicate answer there could be hidden by whatever the screens do with it, so asking the manager without the offer in between gives a sharper result.

The direct test takes four outcomes: watched to the end, closed early, failing to open, and no advert loaded. The app-open slot is set to fail its load, so no other full-screen advert gets in the way. The rewarded slot gets `showError` or `loadError` only for the case that needs it. One second of stepping before the request leaves ample time for loads that the fixture fixes at 0.1 s.

Timing matters as much as the count for the two adverts that open. The fixture makes an advert last 2 s, so I read the counters after 1 s for the early close and after 2.5 s for the watched one, and expect both to be zero. The second reading is the more interesting one: the advert has run its full length but the player has not closed it, and the answer is due at the close. After that, the watched case must end with `earned` at 1 and `unearned` at 0, and the early close with the reverse.

The two cases that never show an advert differ in when they answer. With nothing loaded the answer is due before the call returns, so I check `unearned` immediately. For an advert that fails to open, the failure is an event that has to travel through the dispatcher, so I only require the answer by the end of the case. Every case steps another half second before the final count, which covers the 0.1 s reload and would expose an answer repeated by it.

The remaining outcome is a lost close event. The existing test for that situation ends on the app-open slot being filled again, and an app-open advert has no caller waiting for a reward. A rewarded request does, and if the manager gave game time back without completing the request, the caller would wait forever. I therefore give it a test of its own, since its steps differ from the four ordinary outcomes.

That test closes the advert through the ad network and drops whatever the scheduler holds, so the close never arrives. Two frames later there must be no answer, because the manager is still within its grace period. After `kLostAdvertSeconds` plus 0.1 s, the showing flag must be clear, the time scale back at `kPlayTimeScale`, and `unearned` at 1. The advert is closed as soon as it comes up, so no reward has been earned and false is the only right answer. Another half second later the rewarded slot must have been asked for twice and the count must still be 1.

I stop short of asking for another rewarded advert after the loss. Dropping the scheduler's contents is a blunt way to lose one event, and how the simulated network itself recovers from it would still have to be checked. A second request there would test the simulation as much as the manager.

One detail of lifetime needs care: the listener captures a pointer to its recorder. In the two new tests I declare the recorder before the world, so it is destroyed after it, even when a fatal assertion leaves a request open. In the start-up test the request is answered before the call returns, so declaring the recorder beside the request is enough. The opening comment, which mentions rewarded adverts only through the revive offer, also has to mention direct requests to stay accurate.

@@ -1,6 +1,7 @@
 // The ad manager in the real game scene on the simulated services: what the network is asked
 // and when (read from ads.jsonl), the app-open and interstitial pacing, the banner, rewarded
-// adverts through the revive offer, game time while an advert shows, and taps on the overlays.
+// adverts asked for directly and through the revive offer, game time while an advert shows, and
+// taps on the overlays.
 #include "AdsFixture.hpp"
 #include "game/play/ScoreHandler.hpp"
 
@@ -24,6 +25,16 @@
     const double now = rf::Time::realtimeSinceStartup();
     if (seconds > now) world.harness.Step(1, seconds - now);
 }
+
+// Counts the answers to rewarded requests by kind, so that a missing answer, a wrong one and a
+// repeated one can be told apart. It has to outlive every request its listener is given to.
+struct RewardAnswers {
+    int earned = 0;
+    int unearned = 0;
+    std::function<void(bool)> Listener() {
+        return [this](bool reward) { ++(reward ? earned : unearned); };
+    }
+};
 
 // Counts direct children that were instantiated from the warning template, which the "(Clone)"
 // suffix tells. A destroyed warning can still be listed among the children, hence the IsAlive
@@ -112,11 +123,12 @@
     // One full-screen advert at a time: what is asked for meanwhile is refused at once, and the
     // refusal leaves game time stopped under the advert that is up.
     world.Seconds(0.5);
-    // Starts as true so that false afterwards proves the callback ran, and ran before ShowRewardAd
-    // returned.
-    bool rewarded = true;
-    world.ads().ShowRewardAd([&](bool earned) { rewarded = earned; });
-    EXPECT_FALSE(rewarded);
+    // The counts are read before the next step, so the answer has to come before ShowRewardAd
+    // returns.
+    RewardAnswers answers;
+    world.ads().ShowRewardAd(answers.Listener());
+    EXPECT_EQ(answers.unearned, 1);
+    EXPECT_EQ(answers.earned, 0);
     // Past 60 s the interstitial interval no longer stands in the way, so the refusal below can
     // come only from the advert already up.
     AdvanceTo(world, 61);
@@ -139,6 +151,9 @@
     EXPECT_EQ(world.AdLogCount("call load appOpen"), 2);
     EXPECT_TRUE(world.ads().IsOpenAdAvailable());
     EXPECT_FALSE(world.advert().shown());
+    // The app-open advert's close is no second answer to the rewarded request refused under it.
+    EXPECT_EQ(answers.unearned, 1);
+    EXPECT_EQ(answers.earned, 0);
 }
 
 // Each case closes the start-up advert, moves to its moment, optionally does something first, then
@@ -345,6 +360,52 @@
     EXPECT_TRUE(world.services->banner().shown());
 }
 
+// The manager's answer itself, without the screens in between, which could hide a repeated one.
+TEST(Ads, ARewardedRequestIsAnsweredOnceAndNotWhileItsAdvertIsUp) {
+    enum class Way { WatchedToTheEnd, ClosedEarly, FailsToOpen, NoneLoaded };
+    struct Case {
+        const char* name;
+        Way way;
+        int earned, unearned; // the answers given by the end
+    };
+    const Case cases[] = {
+        {"watched to the end", Way::WatchedToTheEnd, 1, 0},
+        {"closed before the end", Way::ClosedEarly, 0, 1},
+        {"fails to open", Way::FailsToOpen, 0, 1},
+        {"none loaded", Way::NoneLoaded, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rf::test::TempDir dir;
+        RewardAnswers answers; // before the world, so that it outlives an open request
+        AdsWorld world(dir.Path(), [&](rf::PhoneServicesDesc& d) {
+            NotRequired(d);
+            d.ads.slot(rf::AdSlot::AppOpen).loadError = true;
+            d.ads.slot(rf::AdSlot::Rewarded).showError = c.way == Way::FailsToOpen;
+            d.ads.slot(rf::AdSlot::Rewarded).loadError = c.way == Way::NoneLoaded;
+        });
+        world.Seconds(1);
+        world.ads().ShowRewardAd(answers.Listener());
+        if (c.way == Way::NoneLoaded) {
+            EXPECT_EQ(answers.unearned, 1) << "with nothing to show the answer comes at once";
+        }
+        if (c.way == Way::WatchedToTheEnd || c.way == Way::ClosedEarly) {
+            // An advert lasts 2 s. Even one that has run to its end answers only at its close.
+            world.Seconds(c.way == Way::WatchedToTheEnd ? 2.5 : 1.0);
+            EXPECT_EQ(answers.earned + answers.unearned, 0) << "the advert is still up";
+            if (c.way == Way::WatchedToTheEnd)
+                world.WatchAndClose();
+            else
+                world.CloseNow();
+        }
+        // Long enough for the slot to reload, which must not answer again.
+        world.Seconds(0.5);
+        EXPECT_FALSE(world.ads().IsShowAds());
+        EXPECT_EQ(answers.earned, c.earned);
+        EXPECT_EQ(answers.unearned, c.unearned);
+    }
+}
+
 // The revive offer's rewarded advert, each way it can go.
 TEST(Ads, ARewardedAdvertRevivesOnlyWhenWatchedToTheEndAndReloadsAfterIt) {
     // The first two ways put an advert on the screen and differ in whether the reward is earned.
@@ -444,6 +505,31 @@
               1);
     world.Seconds(0.5);
     EXPECT_EQ(world.AdLogCount("call load appOpen"), 2) << "the slot is filled again";
+}
+
+// The same loss with a caller waiting for its reward, who must hear that none was earned.
+TEST(Ads, ARewardedRequestWhoseCloseNeverArrivesIsStillAnsweredOnce) {
+    rf::test::TempDir dir;
+    RewardAnswers answers; // before the world, so that it outlives an open request
+    AdsWorld world(dir.Path(), [](rf::PhoneServicesDesc& d) {
+        NotRequired(d);
+        d.ads.slot(rf::AdSlot::AppOpen).loadError = true;
+    });
+    world.Seconds(1);
+    world.ads().ShowRewardAd(answers.Listener());
+    ASSERT_TRUE(world.StepUntil([&] { return world.advert().shown(); }, 120));
+    world.services->ads().CloseShownAd();
+    world.services->scheduler().DropAll();
+    world.Step(2);
+    EXPECT_EQ(answers.earned + answers.unearned, 0) << "the close may still arrive";
+    world.Seconds(game::GameAds::kLostAdvertSeconds + 0.1);
+    EXPECT_FALSE(world.ads().IsShowAds());
+    EXPECT_EQ(rf::Time::timeScale(), game::GameUI::kPlayTimeScale);
+    EXPECT_EQ(answers.unearned, 1);
+    world.Seconds(0.5);
+    EXPECT_EQ(world.AdLogCount("call load rewarded"), 2) << "the slot is filled again";
+    EXPECT_EQ(answers.unearned, 1);
+    EXPECT_EQ(answers.earned, 0);
 }
 
 // Both objects survive a scene load, and the reloaded scene brings its own copies. The pointers
